The set's picture draws every panel on the scale of the largest value in the set, so a faint model shows a low line and the reader has to guess how low. Nothing says in figures how its highest point compares with the set's largest. Please have each panel state its own largest value as a share of the set's, to two decimals, and make the panel that holds the set's largest easy to pick out. Explain the number in the picture itself. A set without any positive value should look as it does now.

The set's picture has one scale for all its panels: `largestValue` walks the values of every model, and its comment says that every panel is drawn on the result. That makes the panels comparable by eye, but only roughly. In a panel the text is `model.label` in grey, and the heading from `words::setHeightName` only names the height. Someone comparing two models has to estimate the ratio of two line heights in different panels.

The number that answers this is the model's own largest value divided by the set's. The present `largestValue` computes the maximum across models in one nested loop and does not keep the maximum of each model. I split it: an overload for one `ModelPanel` finds that model's maximum, and the overload for the array takes the maximum of those. Both start from 0.0, so the set's result is the same as before, including 0.0 when no value is positive.

Another way is to scale each panel to its own maximum and print the factor. That would make faint spectra easier to read, but it would break the promise in the comments and in the heading that the set shares one scale. Keeping the scale and adding a number leaves the lines as they are and only supplies the missing information. The label strip is the natural place for the number, because the comments reserve it above the plot, so the text should not cover the line or the peak marks.

The strip already belongs to the label, whose box is `panel.width - 12.0f` wide. I reserve `shareWidth`, 80 pixels, at its right end, and shorten the label's box by the same amount, so the two boxes meet without overlapping. The number is right-aligned and ends 6 pixels inside the panel, which mirrors the label's left inset. The cost is that a very long label has less room; whether any real label needs those 80 pixels should still be checked on a rendered picture.

Take a set whose largest value is 5.0. A model that peaks at 2.15 shows only its label today; with the new lines it also shows "0.43". A model that peaks at 0.015 has a share of 0.003, which two decimals would print as "0.00", as though the spectrum were empty. `shareText` therefore returns "under 0.01" for any share below 0.005. That wording is also true of a model with no positive value in a set that has some.

The upper end has a similar rounding problem. A model that peaks at 4.985 in the same set has a share of 0.997 and prints "1.00", exactly like the model that holds the 5.0. Colour separates them: the number is white only when the share is not below 1.0, and grey otherwise. The division is exact for the holder, since a positive finite value divided by itself is 1.0, so no tolerance is needed. If two models tie for the largest, both are white, which is correct.

When the set's largest is 0.0 there is no scale to take a share of, and the division would be meaningless. In that case the number is left out, the label keeps its full width, and the explanation is omitted too, so the picture stays as it is today. Otherwise the explanation goes on the same row as the heading, right-aligned in the same area at the same size, because it refers to the scale that the heading names. I keep its text in this file, as only the picture of a set uses it.

The signature of `setFigure` stays the same, so the call in `tools/pictures.cpp` compiles as before, but its pictures gain the numbers and the explanation. A test can build a set with maxima 5.0, 4.985, 2.15 and 0.015 and look through the figure's `Text` shapes for a white "1.00", a grey "1.00", "0.43" and "under 0.01". A second case with all values zero should find neither a number nor the explanation, and a label box still 12 pixels narrower than its panel.

@@ -124,15 +124,25 @@
 constexpr float labelStrip = labelSize * 1.4f;
 constexpr float peakRadius = 3.5f;
 constexpr float markRoom = peakRadius + 2.0f;
+// The right end of the strip says how high the panel's own spectrum reaches.
+constexpr float shareWidth = 80.0f;
 } // namespace setGrid
+
+// The largest value of one model's spectrum; 0 when none is positive.
+double largestValue(const ModelPanel& model)
+{
+    double largest = 0.0;
+    for (const double v : model.values)
+        largest = std::max(largest, v);
+    return largest;
+}
 
 // The largest value of all the set's spectra, on which every panel is drawn.
 double largestValue(const std::array<ModelPanel, engine::modelCount>& models)
 {
     double largest = 0.0;
     for (const ModelPanel& model : models)
-        for (const double v : model.values)
-            largest = std::max(largest, v);
+        largest = std::max(largest, largestValue(model));
     return largest;
 }
 
@@ -157,8 +167,20 @@
     }
 }
 
+// A share of the set's largest value, to two decimals; one that they would
+// show as 0.00 is said in words.
+std::string shareText(double share)
+{
+    if (share < 0.005)
+        return "under 0.01";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", share);
+    return text;
+}
+
 // Model m's panel in its place on the grid: its sounding bins, its line on
-// the set's scale, its peaks, its label, and under the last row the axis.
+// the set's scale, its peaks, its label, its own largest value on that
+// scale, and under the last row the axis.
 void addModelPanel(Figure& figure, const ModelPanel& model, int m, double largest)
 {
     using namespace setGrid;
@@ -181,8 +203,16 @@
             plot.pixelOf({viewXOfBin(peak), static_cast<float>(2.0 * scaled[static_cast<size_t>(peak)] - 1.0)});
         figure.shapes.push_back(Disc{at.x, at.y, peakRadius, peakOrange});
     }
-    figure.shapes.push_back(Text{model.label, panel.left + 6.0f, panel.top + 1.0f, panel.width - 12.0f, labelStrip,
+    const float labelWidth = panel.width - 12.0f - (largest > 0.0 ? shareWidth : 0.0f);
+    figure.shapes.push_back(Text{model.label, panel.left + 6.0f, panel.top + 1.0f, labelWidth, labelStrip,
                                  labelSize, Align::Left, grey, true});
+    if (largest > 0.0)
+    {
+        // White where the set's largest is: 1.00 may also be rounded up.
+        const double share = largestValue(model) / largest;
+        figure.shapes.push_back(Text{shareText(share), panel.left + 6.0f + labelWidth, panel.top + 1.0f, shareWidth,
+                                     labelStrip, labelSize, Align::Right, share < 1.0 ? grey : white});
+    }
     if (m / columns == rows - 1)
         addAxis(figure, panel, labelSize, true, {m % columns == 0, m % columns == columns - 1});
 }
@@ -247,6 +277,10 @@
         Text{words::setHeightName, setGrid::left, 38.0f, setGrid::areaWidth, 20.0f, setGrid::labelSize, Align::Left,
              grey});
     const double largest = largestValue(models);
+    if (largest > 0.0)
+        figure.shapes.push_back(Text{"number in a panel: its own largest on this scale (white: the set's largest)",
+                                     setGrid::left, 38.0f, setGrid::areaWidth, 20.0f, setGrid::labelSize,
+                                     Align::Right, grey});
     for (int m = 0; m < engine::modelCount; m++)
         addModelPanel(figure, models[static_cast<size_t>(m)], m, largest);
     addSetLegend(figure, note);
